Saving and loading a large map does more allocation than the job needs. Writing makes a temporary copy of each key just to print its digits, and the output text grows as it is appended to, so a big map is reallocated and moved repeatedly. Reading decodes each key and value into a fresh temporary string and starts each entry with fresh values. Please make both directions economical for maps with many entries or long strings. The written text has to stay the same character for character, and reading must accept and reject the same texts with the same error messages.

The written form is a sequence of entries, each made of a flag, a key and a value, with strings and reals both spelled in hexadecimal digits. The format is fine. What I want to change is the memory traffic behind it, because both directions allocate far more than the result requires.

On the writing side there are two separate costs. The first is `put_value(out, n->key())`. The node keeps its key as `key_is_string`, `key_text` and `key_real`, and `key()` returns a `Value` by value, which owns its text. A string key is therefore copied to the heap, read once byte by byte, and freed. The node's own fields can be read directly instead.

The second cost is the output itself. `out` starts empty and `put_byte` appends one character at a time, so the string reallocates whenever its capacity runs out, and each time the text written so far is moved. For a map that holds long strings, each of their bytes becomes two characters, so the output soon exceeds any small initial capacity.

The length of the output can be known before anything is written. A string contributes two digits per byte. A real contributes two digits per byte of its pattern down to the last non-zero byte. The rest of an entry is the flag, two colons and possibly a comma. So I can walk `m_order` once to add up the lengths, reserve that much, and then write as before.

To do that, the rule for how many bytes of a real are written must exist once and serve both the count and the output. Today it is buried in the loop condition of `put_value`, as `(bits << (56 - shift)) != 0`. I take it out into `real_byte_count`, which shifts the pattern left by eight bits until nothing is left and counts the steps. `put_real` then writes exactly that many bytes from the top, and `real_digits` doubles the same number.

The two forms agree on concrete values. For 1.0 the pattern is 0x3FF0000000000000. The present loop writes 3F at shift 56 and F0 at shift 48, and stops at shift 40 because the remaining bits are zero. The new count is 2, since two left shifts empty the pattern, and `put_real` writes the same "3FF0". For 0.0 both write nothing. A zero byte in the middle of a pattern is still written, because the count only ends when all remaining bits are zero.

Take a map with the single entry "a" to 1.0. Today a `Value` holding "a" is built and destroyed, and the result is "1:61:3FF0", which is nine characters. With the new code the measuring walk gives 4 plus 2 plus 4, which is 10, and the result is the same nine characters. The spare one is the comma that the final entry does not need. I prefer that small overestimate to a special case for the first or last entry, and the comment says so.

I considered resizing the output and filling it through a raw pointer, which would also avoid the capacity check on each append. I decide against it because a mistake in the length calculation would then write outside the buffer. With `reserve` and ordinary appends, a wrong length costs at most a reallocation or some unused memory, and the text is still right.

The measuring walk is not free. It visits each node a second time, and `text()` on a value finds the length of its string by scanning it. Both are linear and cheap next to producing two digits per byte, so I accept them. The walk has to skip null entries just as the writing loop does, and it has to come after `need_order`, since `m_order` may be stale before that call.

On the reading side, `get_value` declares its own `bytes` string, so each key and each value decodes into a new buffer that grows by appending. A value of 2000 digits decodes to 1000 bytes and passes through several reallocations on the way, and the next long string pays for all of it again. I move the buffer up to `read` and pass it down through `get_entry` and `get_value`. `decode_hex` then sets its size once from the number of digits and stores each byte at its index. For that same value this is one growth at most, and a later string of the same length needs none.

I use `resize` here rather than `clear` followed by `reserve`, because in C++17 a `reserve` below the current capacity is allowed to shrink the string. With a buffer that is meant to be reused, that could throw away the very memory I want to keep. The consequence of `resize` is that after a failure the tail of `bytes` is whatever was there or zero, so the comment on `decode_hex` has to say that the contents are unspecified. That is harmless, because `get_value` returns as soon as decoding fails.

The `key` and `value` objects in `read` can live outside the loop for the same reason. `set_string` reuses its owned block when it is large enough, so consecutive string entries can share one. Carrying them across entries is safe because a successful `get_value` sets the kind and contents afresh through `set_string` or `set_real`, and `map.add` takes both by const reference, so the map cannot steal their text. The buffer keeps the size of the longest string until `read` returns, which is a modest price.

The errors must not move. The odd-length check still runs before any digit is looked at, a bad digit is still reported from the same place in the loop, and the checks on the decoded bytes still follow. I leave the message texts alone. The comment in `get_value` that names `put_value` as its inverse has to name `put_real` now, since that is the function that writes the pattern.

Tests should pin the text and not the allocation count. Useful cases are an empty map, string and real keys with both kinds of value, 0.0, 1.0, a negative real, and a real such as 0.1 that needs all eight bytes. For reading, an entry with a long string followed by one with a short string and then one with a real would catch leftovers in the shared buffer or the shared values. A text whose later entry is malformed should still give the same message, with the entry number and character offset it gives today.

@@ -17,46 +17,75 @@
 	out += HEX_DIGITS[b & 15];
 }
 
-void put_value(std::string &out, const Value &v)
-{
-	if (v.is_string()) {
-		for (char c : v.text())
-			put_byte(out, (uint8_t)c);
-		return;
-	}
-	double r = v.real();
+// The real's IEEE 754 bit pattern as is: 1.0 is 0x3FF0000000000000.
+uint64_t real_bits(double r)
+{
 	uint64_t bits;
-	// memcpy takes the real's IEEE 754 bit pattern as is. 1.0 is 0x3FF0000000000000, so the loop
-	// below writes "3FF0" and stops at the zero byte after it. 0.0 writes no digits at all.
 	memcpy(&bits, &r, sizeof bits);
-	// Most significant byte first, stopping once the rest is all zero.
-	for (int shift = 56; shift >= 0 && (bits << (56 - shift)) != 0; shift -= 8)
-		put_byte(out, (uint8_t)(bits >> shift));
-}
-
-// Either case of digit is accepted. On failure, bytes may hold the pairs decoded so far. Empty
-// digits give empty bytes and success.
+	return bits;
+}
+
+// How many bytes of a pattern are written, from the most significant one down to the last that is
+// not zero: two for 1.0 ("3FF0"), none for 0.0.
+int real_byte_count(uint64_t bits)
+{
+	int count = 0;
+	for (; bits != 0; bits <<= 8)
+		count++;
+	return count;
+}
+
+// The number of digits put_text appends.
+size_t text_digits(std::string_view text)
+{
+	return 2 * text.size();
+}
+
+// The number of digits put_real appends.
+size_t real_digits(double r)
+{
+	return 2 * (size_t)real_byte_count(real_bits(r));
+}
+
+void put_text(std::string &out, std::string_view text)
+{
+	for (char c : text)
+		put_byte(out, (uint8_t)c);
+}
+
+void put_real(std::string &out, double r)
+{
+	uint64_t bits = real_bits(r);
+	int count = real_byte_count(bits);
+	// Most significant byte first.
+	for (int i = 0; i < count; i++)
+		put_byte(out, (uint8_t)(bits >> (56 - 8 * i)));
+}
+
+// Either case of digit is accepted. What bytes held before is overwritten, its memory reused; on
+// failure its contents are unspecified. Empty digits give empty bytes and success.
 bool decode_hex(std::string_view digits, std::string &bytes, std::string &error)
 {
 	if (digits.size() % 2) {
 		error = "an odd number of hexadecimal digits";
 		return false;
 	}
-	bytes.clear();
+	// Not reserve, which may give back the memory of a longer string decoded before.
+	bytes.resize(digits.size() / 2);
 	for (size_t i = 0; i < digits.size(); i += 2) {
 		int hi = ds_hex_digit(digits[i]), lo = ds_hex_digit(digits[i + 1]);
 		if (hi < 0 || lo < 0) {
 			error = "a character that is not a hexadecimal digit";
 			return false;
 		}
-		bytes += (char)(hi << 4 | lo);
+		bytes[i / 2] = (char)(hi << 4 | lo);
 	}
 	return true;
 }
 
-bool get_value(std::string_view digits, bool is_string, Value &v, std::string &error)
-{
-	std::string bytes;
+// bytes is working space for the decoded digits, kept by the caller from one value to the next.
+bool get_value(std::string_view digits, bool is_string, Value &v, std::string &bytes, std::string &error)
+{
 	if (!decode_hex(digits, bytes, error))
 		return false;
 	if (is_string) {
@@ -71,7 +100,7 @@
 		error = "a real longer than 8 bytes";
 		return false;
 	}
-	// Bytes fill the pattern from the top and missing low bytes stay zero, which undoes put_value:
+	// Bytes fill the pattern from the top and missing low bytes stay zero, which undoes put_real:
 	// "3FF0" gives 0x3FF0 << 48, the real 1.0, and no digits give 0.0.
 	uint64_t bits = 0;
 	for (size_t i = 0; i < bytes.size(); i++)
@@ -82,8 +111,8 @@
 	return true;
 }
 
-// One entry "flag:key:value".
-bool get_entry(std::string_view entry, Value &key, Value &value, std::string &error)
+// One entry "flag:key:value"; bytes is working space, as for get_value.
+bool get_entry(std::string_view entry, Value &key, Value &value, std::string &bytes, std::string &error)
 {
 	// The flag's bit 1 marks a string key and bit 2 a string value, as write sets them. "0::" is
 	// the shortest entry accepted and reads as the key 0.0 with the value 0.0.
@@ -100,8 +129,8 @@
 		error = "an entry does not hold exactly a key and a value";
 		return false;
 	}
-	return get_value(rest.substr(0, colon), flag & 1, key, error) &&
-	       get_value(rest.substr(colon + 1), flag & 2, value, error);
+	return get_value(rest.substr(0, colon), flag & 1, key, bytes, error) &&
+	       get_value(rest.substr(colon + 1), flag & 2, value, bytes, error);
 }
 
 } // namespace
@@ -112,6 +141,17 @@
 	// need_order lays out m_order if it is stale. Its null entries are removed nodes and are
 	// skipped, so an empty map writes the empty string.
 	need_order();
+	// The length is added up first, so that the text is allocated once however large the map is.
+	size_t length = 0;
+	for (const Node *n : m_order) {
+		if (!n)
+			continue;
+		// The flag, two ":" and a ",", which one entry does without.
+		length += 4;
+		length += n->key_is_string ? text_digits(n->key_text) : real_digits(n->key_real);
+		length += n->value.is_string() ? text_digits(n->value.text()) : real_digits(n->value.real());
+	}
+	out.reserve(length);
 	for (const Node *n : m_order) {
 		if (!n)
 			continue;
@@ -120,9 +160,16 @@
 		// HEX_DIGITS[0] to HEX_DIGITS[3] are just "0" to "3", the flag that get_entry reads back.
 		out += HEX_DIGITS[(n->key_is_string ? 1 : 0) + (n->value.is_string() ? 2 : 0)];
 		out += ':';
-		put_value(out, n->key());
+		// The key is read from the node's fields: key() would copy its text.
+		if (n->key_is_string)
+			put_text(out, n->key_text);
+		else
+			put_real(out, n->key_real);
 		out += ':';
-		put_value(out, n->value);
+		if (n->value.is_string())
+			put_text(out, n->value.text());
+		else
+			put_real(out, n->value.real());
 	}
 	return out;
 }
@@ -133,13 +180,16 @@
 	// parse reaches the swap.
 	CDS_Map map;
 	size_t start = 0, number = 0;
+	// These live across the entries, so that their memory is reused; each entry sets both values
+	// anew and add copies them.
+	Value key, value;
+	std::string bytes;
 	// One trailing "," ends the list as the end of the text does.
 	while (start < text.size()) {
 		size_t comma = text.find(',', start);
 		std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-		Value key, value;
 		std::string why;
-		if (!get_entry(entry, key, value, why)) {
+		if (!get_entry(entry, key, value, bytes, why)) {
 			// number counts entries from 0, and start is the character offset of the bad entry in
 			// text.
 			error = "entry " + std::to_string(number) + " at character " + std::to_string(start) + " is malformed: " + why;
